The tangency tests for ag_ff_tan pass each face and the (u, v) it is classified at as separate arguments, so a face can silently be paired with the wrong parameters. The tests also spell out the same tilted-plane corner arithmetic for each angle, and the crease test evaluates surfaces directly although the fixture has an evaluation helper. Make each case state only what sets it apart: which faces meet, where, and at what angle. Every existing expectation must stay, with the same geometry and expected classes, so that the tests guard what they guard today.

The fixture's tan helper takes four arguments: a face, its parameters, another face and that face's parameters. It computes the two surface normals through normal and hands all six values to ag_ff_tan. That is a reasonable wrapper, but it leaves the pairing of a face with its (u, v) to each call. A parameter pair means something only on one particular face, and nothing in the present signature expresses that.

The cost shows in the cylinder cases. low is called twice with uvLow and once with uvIn, while the second cylinder is called with uvHigh. On low, v = 0.75 is the height 1.5, and on the cylinder from 1 to 3, v = 0.25 is the height 1.5 as well, so these pairs name the same point. Swapping uvLow and uvHigh by mistake would still compile and would ask about heights 0.5 and 2.5 instead.

I therefore want a small aggregate, Spot, that holds a face and its uv, and a tan that takes two of them. Most plane cases use the middle of the unit square, so uv defaults to {0.5, 0.5}. The mid array, which two tests declare separately today, then has no reason to exist. A plane case becomes a face in braces, and a curved case names its parameters right beside the face.

I considered keeping the four-argument tan and adding an overload that assumes the middle. That would shorten the plane cases, but the curved and crease cases would still carry loose arrays, and there would be two ways to say the same thing. Spot covers both kinds with one signature. It stays an aggregate, so the calls need neither a constructor nor a factory function.

The second repetition is the evaluation. normal computes a point P, throws it away and keeps only N. The crease test needs the points, because it first checks that the cylinder and the plane really coincide at the chosen parameters, so it calls ag_eval_srf_0_n itself and ignores the return code. A single eval that fills both the point and the normal serves both users. tan then keeps one scratch point that it does not read.

This has one small effect on the crease test: its point evaluations now go through ASSERT_EQ as well. That cannot reject a case that passes today, because tan already demands a result of 0 at the same parameters on the same faces. The evaluation also reads the surface from the face instead of from the fixture's cylinder and plane members. Those should be the same surfaces, since agTestCrease describes its faces as the two that meet along the edge, and the face's surface is the one tan evaluates anyway.

The third repetition is in the planar test. tilted, slight and far are all the vector (L cos a, 0, L sin a) with different L and a, and wide and big exist only to build the large squares. A local lambda, square, that takes the side and the angle replaces those five arrays. Each expectation then shows the two numbers that matter, which the comments above it already talk about.

The large pair is a good example to check. Today it builds one face from big = (1000, 0, 0) and wide = (0, 1000, 0), and another from far = (1000 cos 1e-8, 0, 1000 sin 1e-8) and wide. With square(1000, 0) the first side is (1000 cos 0, 0, 1000 sin 0), which is exactly (1000, 0, 0), and square(1000, 1e-8) gives the same vector as far. The far edge rises by about 1e-5 in both versions, and the expected class stays 0. For the unit squares the factor is 1, so the values of tilted and slight are unchanged too.

The side vectors now live only until the lambda returns, whereas the present arrays live until the end of the test. That is safe: the fixture keeps the faces until TearDown, which already runs after the test body's arrays are gone, so the faces cannot depend on them today either. I leave O, X and Y as they are, because the two coincident cases need the sides in both orders to reverse the parameters.

For the cylinders, each call wraps the lambda's surface in face, and the flipped case passes its 1 to face, outside the lambda's own arguments. Letting the lambda return the face and take flipnorm as a last argument with default 0 removes that wrapping. The touching case keeps its values: low's face at {2.0, 0.5} against the radius 2 cylinder about x = 1 at {2.0, 0.5}, still expected to be 1. I keep the lambda inside its test because only that test builds cylinders this way.

In the crease test, Case becomes two spots, cylinder and plane, in place of a fixture pointer and two arrays. The first case still evaluates the cylinder at {0.0, 0.5} and the plane at {0.75, 0.5}, and the second still uses {1.0, 0.5} and {0.5, 0.5}. The two ag_db_mmbox calls have to remain, because ag_ff_tan probably leaves cached boxes on these member faces and keep does not manage them. They now reach the box through the spot's face pointer, which is the address of the same member.

Since this restructures tests, the existing expectations are what has to hold. All of them remain with their expected values: -2 and 2 for coincident planes, 0 and 2 for the two small angles, 0 for the large squares, and the sign and magnitude checks for the sphere. The null checks still call ag_ff_tan directly, because tan would dereference a null face before the function under test could see it. They only take their parameters from base now. No new case is needed, as the geometry handed to ag_ff_tan does not change.

@@ -45,41 +45,46 @@
         f->srf->stype = AG_PLANE;
         return f;
     }
-    static void normal(AG_FACE* f, const double* uv, double* N)
+    // A face and the (u, v) it is classified at, the middle of the unit square unless given.
+    struct Spot {
+        AG_FACE* face;
+        double uv[2] = {0.5, 0.5};
+    };
+    static void eval(const Spot& s, double* P, double* N)
     {
-        double P[3];
-        ASSERT_EQ(ag_eval_srf_0_n(uv[0], uv[1], f->srf, P, N), 0);
+        ASSERT_EQ(ag_eval_srf_0_n(s.uv[0], s.uv[1], s.face->srf, P, N), 0);
     }
-    static int tan(AG_FACE* a, const double* uvA, AG_FACE* b, const double* uvB)
+    static int tan(const Spot& a, const Spot& b)
     {
-        double nA[3], nB[3];
-        normal(a, uvA, nA);
-        normal(b, uvB, nB);
-        return ag_ff_tan(a, uvA, nA, b, uvB, nB);
+        double P[3], nA[3], nB[3];
+        eval(a, P, nA);
+        eval(b, P, nB);
+        return ag_ff_tan(a.face, a.uv, nA, b.face, b.uv, nB);
     }
     std::vector<ag_ob*> m_kept;
 };
 
 TEST_F(agEdgeFaceTest, PlanarFaces)
 {
-    const double O[3] = {0, 0, 0}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0}, mid[2] = {0.5, 0.5};
-    AG_FACE* base = planeFace(O, X, Y);
+    const double O[3] = {0, 0, 0}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0};
+    const Spot base{planeFace(O, X, Y)};
     // Coincident, the second's normal flipped: -2; both alike: 2.
-    EXPECT_EQ(tan(base, mid, planeFace(O, X, Y, 1), mid), -2);
-    EXPECT_EQ(tan(base, mid, planeFace(O, Y, X, 1), mid), 2); // reversed parameters and flipped: alike
+    EXPECT_EQ(tan(base, {planeFace(O, X, Y, 1)}), -2);
+    EXPECT_EQ(tan(base, {planeFace(O, Y, X, 1)}), 2); // reversed parameters and flipped: alike
+    // A square face with a corner at O, turned about the y axis by angle (radians) out of z = 0.
+    auto square = [&](double side, double angle) {
+        const double a[3] = {side * std::cos(angle), 0, side * std::sin(angle)}, b[3] = {0, side, 0};
+        return planeFace(O, a, b);
+    };
     // Meeting at 1 degree: not tangent. At 1e-8 radians over unit faces: tangent.
-    const double a = M_PI / 180.0;
-    const double tilted[3] = {std::cos(a), 0, std::sin(a)}, slight[3] = {std::cos(1e-8), 0, std::sin(1e-8)};
-    EXPECT_EQ(tan(base, mid, planeFace(O, tilted, Y), mid), 0);
-    EXPECT_EQ(tan(base, mid, planeFace(O, slight, Y), mid), 2);
+    EXPECT_EQ(tan(base, {square(1, M_PI / 180.0)}), 0);
+    EXPECT_EQ(tan(base, {square(1, 1e-8)}), 2);
     // The tolerance follows the smaller face: 1e-8 radians over a face of 1000 units is an angle.
-    const double far[3] = {1000 * std::cos(1e-8), 0, 1000 * std::sin(1e-8)}, wide[3] = {0, 1000, 0};
-    const double big[3] = {1000, 0, 0};
-    EXPECT_EQ(tan(planeFace(O, big, wide), mid, planeFace(O, far, wide), mid), 0);
+    EXPECT_EQ(tan({square(1000, 0)}, {square(1000, 1e-8)}), 0);
     // Null faces or normals.
     double n[3] = {0, 0, 1};
-    EXPECT_EQ(ag_ff_tan(nullptr, mid, n, base, mid, n), 0);
-    EXPECT_EQ(ag_ff_tan(base, mid, n, base, mid, nullptr), 0);
+    EXPECT_EQ(ag_ff_tan(nullptr, base.uv, n, base.face, base.uv, n), 0);
+    EXPECT_EQ(ag_ff_tan(base.face, base.uv, n, base.face, base.uv, nullptr), 0);
 }
 
 TEST_F(agEdgeFaceTest, CurvedFacesTouchOrOverlap)
@@ -91,49 +96,46 @@
     AG_FACE* sphere = face(ball);
     double d[4];
     ASSERT_EQ(ag_domain(reinterpret_cast<ag_ob*>(ball), d), 0);
-    const double equator[2] = {d[0], 0.5 * (d[1] + d[3])}, mid[2] = {0.5, 0.5};
+    const Spot equator{sphere, {d[0], 0.5 * (d[1] + d[3])}};
     const double O[3] = {1, -0.5, -0.5}, Y[3] = {0, 1, 0}, Z[3] = {0, 0, 1};
-    AG_FACE* wall = planeFace(O, Y, Z);     // normal +x, as the sphere's there
-    AG_FACE* other = planeFace(O, Z, Y);    // normal -x
-    const int alike = tan(sphere, equator, wall, mid), opposed = tan(sphere, equator, other, mid);
+    const Spot wall{planeFace(O, Y, Z)};  // normal +x, as the sphere's there
+    const Spot other{planeFace(O, Z, Y)}; // normal -x
+    const int alike = tan(equator, wall), opposed = tan(equator, other);
     EXPECT_EQ(alike * opposed, -1);
     EXPECT_EQ(std::abs(alike), 1);
     // Two faces of one cylinder (over overlapping heights): they overlap; a flipped one opposes.
-    auto cylinder = [](double r, double z0, double z1, double x) {
+    auto cylinder = [this](double r, double z0, double z1, double x, int flipnorm = 0) {
         agTestFrame f;
         f.O[0] = x;
-        return agTestTurned({{r, z0, 1}, {r, z1, 1}}, 1, {0, 1}, AG_CYLINDER, f);
+        return face(agTestTurned({{r, z0, 1}, {r, z1, 1}}, 1, {0, 1}, AG_CYLINDER, f), flipnorm);
     };
-    AG_FACE* low = face(cylinder(1, 0, 2, 0));
-    const double uvLow[2] = {0.3, 0.75}, uvHigh[2] = {0.3, 0.25};
-    EXPECT_EQ(tan(low, uvLow, face(cylinder(1, 1, 3, 0)), uvHigh), 2);
-    EXPECT_EQ(tan(low, uvLow, face(cylinder(1, 1, 3, 0), 1), uvHigh), -2);
+    const Spot low{cylinder(1, 0, 2, 0), {0.3, 0.75}};
+    EXPECT_EQ(tan(low, {cylinder(1, 1, 3, 0), {0.3, 0.25}}), 2);
+    EXPECT_EQ(tan(low, {cylinder(1, 1, 3, 0, 1), {0.3, 0.25}}), -2);
     // A cylinder of radius 2 about x = 1 touches the unit one inside along x = -1... at u = 2
     // (the circle's half way round), both normals outward: tangent, alike, not overlapping.
-    AG_FACE* wide = face(cylinder(2, 0, 2, 1));
-    const double uvIn[2] = {2.0, 0.5};
-    EXPECT_EQ(tan(low, uvIn, wide, uvIn), 1);
+    EXPECT_EQ(tan({low.face, {2.0, 0.5}}, {cylinder(2, 0, 2, 1), {2.0, 0.5}}), 1);
 }
 
 TEST_F(agEdgeFaceTest, CylinderAgainstPlanesAlongTheirCommonEdge)
 {
     // A slanted plane crosses the cylinder at an angle; the plane y = 1 touches it along a line.
     struct Case {
-        agTestCrease* fixture;
-        double uvCylinder[2], uvPlane[2];
+        Spot cylinder, plane;
     };
     agTestCrease crease, tangent{agTestCrease::Tangent{}};
-    const Case cases[] = {{&crease, {0.0, 0.5}, {0.75, 0.5}}, {&tangent, {1.0, 0.5}, {0.5, 0.5}}};
+    const Case cases[] = {{{&crease.cylinderFace, {0.0, 0.5}}, {&crease.planeFace, {0.75, 0.5}}},
+                          {{&tangent.cylinderFace, {1.0, 0.5}}, {&tangent.planeFace, {0.5, 0.5}}}};
     int classes[2];
     for (int i = 0; i < 2; ++i) {
-        agTestCrease& f = *cases[i].fixture;
+        const Case& c = cases[i];
         double P[3], Q[3], N[3];
-        ag_eval_srf_0_n(cases[i].uvCylinder[0], cases[i].uvCylinder[1], f.cylinder, P, N);
-        ag_eval_srf_0_n(cases[i].uvPlane[0], cases[i].uvPlane[1], f.plane, Q, N);
+        eval(c.cylinder, P, N);
+        eval(c.plane, Q, N);
         ASSERT_LT(ag_v_dist(P, Q, 3), 1e-12) << i;
-        classes[i] = tan(&f.cylinderFace, cases[i].uvCylinder, &f.planeFace, cases[i].uvPlane);
-        ag_db_mmbox(&f.cylinderFace.box, 3);
-        ag_db_mmbox(&f.planeFace.box, 3);
+        classes[i] = tan(c.cylinder, c.plane);
+        ag_db_mmbox(&c.cylinder.face->box, 3);
+        ag_db_mmbox(&c.plane.face->box, 3);
     }
     EXPECT_EQ(classes[0], 0);
     EXPECT_EQ(std::abs(classes[1]), 1);
